The curved and slanted shapes on the button atlas look rough. Rounded panel corners, arrows and the close cross are cut texel by texel, so their edges show hard steps once the menus draw them. The title bar is worse: its gradient is laid as a square over the rounded panel, so the corners lose their border and poke out past the curve. Please give these shapes smooth edges, and let the title bar's gradient follow its rounded outline up to the border. Straight panel sides should stay crisp, and the colour pictures must not gain dark fringes.

The drawing helpers for the atlas make a yes-or-no decision per texel. Panel skips a texel whose distance d from the corner centre exceeds the radius and otherwise writes either border or fill. Arrow compares its normalised edge value with two thresholds and writes the face colour, the dark rim or nothing. Cross stamps three full texels per column for each stroke. None of them can express a texel that a shape only partly covers, which is why curves and slants come out as steps.

The title bar has a second fault on top of that. It is drawn as a Panel of radius 10 over 135..279 by 442..474, and then a GradientRect over 137..277 by 444..472 is painted on it. That rectangle is inset by two texels but has square corners, so it covers part of the curved border and also reaches texels that Panel had deliberately left clear. Smoothing Panel alone would not help here, because the rectangle would still overwrite the result.

One corner shows it. The texel at (137, 444) has its centre 7.5 texels from the corner centre (145, 452) on both axes, so d is about 10.61. Panel skips it, and the gradient then sets it to 0xE0344A66, outside the curve. Its neighbour at (138, 444) has d of about 9.92, so Panel gives it the border colour, and the gradient overwrites that with the same 0xE0344A66.

I want one primitive that the three shapes can share: a Blend function that takes the colour underneath, the colour on top and a coverage. At a coverage of 1 or more it returns the top colour untouched, and at 0 or less it returns the one underneath. Callers can therefore pass an unclamped distance in texels plus a half, and texels that are fully covered get exactly the value they were given before, including semi-transparent ones.

The weighting inside Blend matters because the atlas's colour picture is written beside a separate alpha picture. A plain per-channel mix of a light border with a clear black texel would darken the colour as well as lower the alpha, and that would show as a dark fringe. So I weigh each colour by its alpha times its share. Over a clear texel the shape's colour then survives whole and only the alpha falls. If both colours are fully clear there is no weight to divide by, so Blend returns the underlying colour in that case.

Rendering at a larger size and scaling down is the obvious alternative, but it would soften straight lines that do not fall on the coarse grid and would touch atlas parts that need no change. The helpers already compute, or can easily compute, a distance to their outline, so turning that distance into coverage is the smaller step and keeps every rectangle where it is.

For Panel the outer coverage becomes r - d + 0.5, and the border's share over the fill becomes d - (r - 1.5). On a straight side the first texel has d equal to r - 0.5, so it is fully covered and fully border. The next one has d equal to r - 1.5, so its border share is 0 and it is pure fill. That matches the present result, so straight sides stay one crisp texel wide, and only the arcs change.

The title bar needs a fill that varies by row inside the rounded shape. I move the per-row colour arithmetic out of GradientRect into GradientColour, let a new GradientPanel use it, and keep Panel as the flat form that passes the same colour twice. With equal ends the integer arithmetic returns that colour exactly, so flat panels keep their fill. GradientRect keeps the same formula and span, so its output does not move.

With that, the texel at (137, 444) gets a coverage of about -0.11 and stays clear. The one at (138, 444) gets full border colour at a coverage of about 0.58, which over a clear texel gives 0x936078A0: the border's own colour at reduced alpha. There is one visible side effect. The flat ring of 0xE0283850 just inside the title bar's border disappears, and the gradient now spans the bar's full height instead of the inset 28 rows, so individual rows shift slightly in shade.

Arrow measures its edge in fractions of the rectangle, so I scale it by the shorter side to get roughly texels. This is an approximation, since the slanted sides mix both axes, but it is close for rectangles that are nearly square. For a 25 by 23 arrow, an edge value of -0.03 is skipped today and gets a rim coverage of 0.27 afterwards, while -0.01 goes from full rim to 0.73. The face blends over the rim first, and that colour then blends over the picture, so an arrow drawn on a button face merges with the face behind it.

Cross is simplest to restate as a distance to the nearer diagonal. In a square of size 28, column 10 holds three full texels today for one stroke, at rows 9 to 11. Afterwards row 10 is full, rows 9 and 11 are about 0.85 covered, and rows 8 and 12 about 0.15, so the stroke keeps its total weight of three texels. Today's stamping also spills one row above and below the span of the columns, to rows 3 and 24. The new limit keeps rows and columns alike within 4 to 23.

A test should pin the clear texel at (137, 444), a partial alpha with the untouched border colour at (138, 444), and full border along the middle of the title bar's top row. It is also worth checking that the midpoint of an arrow still has its plain face colour. The existing checks on MakeButtonAtlas and AlphaOf probably sample areas well inside the shapes, but any that compare exact texels on a curve or in the title bar's gradient still have to be checked.

@@ -15,6 +15,34 @@
   for (uint32_t y = top; y < bottom && y < picture.height; ++y) {
     for (uint32_t x = left; x < right && x < picture.width; ++x) picture.Set(x, y, argb);
   }
+}
+
+// The colour of a texel that `over` covers in part (0 to 1, clamped) and `under` fills otherwise. Colours weigh by
+// their alpha, so an edge over clear texels fades in alpha alone and picks up no black.
+uint32_t Blend(uint32_t under, uint32_t over, float coverage) {
+  if (coverage >= 1) return over;
+  if (coverage <= 0 || ((under | over) >> 24) == 0) return under;
+  const float overWeight = coverage * static_cast<float>(over >> 24);
+  const float underWeight = (1 - coverage) * static_cast<float>(under >> 24);
+  const float alpha = overWeight + underWeight;
+  uint32_t colour = static_cast<uint32_t>(alpha + 0.5f) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float a = static_cast<float>((over >> shift) & 0xFF);
+    const float b = static_cast<float>((under >> shift) & 0xFF);
+    colour |= static_cast<uint32_t>((a * overWeight + b * underWeight) / alpha + 0.5f) << shift;
+  }
+  return colour;
+}
+
+// The colour `step` rows down a vertical gradient of `span` steps, alpha kept from `from`.
+uint32_t GradientColour(uint32_t from, uint32_t to, uint32_t step, uint32_t span) {
+  uint32_t colour = from & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t a = (from >> shift) & 0xFF;
+    const uint32_t b = (to >> shift) & 0xFF;
+    colour |= ((a * (span - step) + b * step) / span) << shift;
+  }
+  return colour;
 }
 
 // A vertical gradient from one colour to another, alpha kept from `from`.
@@ -22,12 +50,7 @@
                   uint32_t to) {
   const uint32_t span = bottom > top + 1 ? bottom - top - 1 : 1;
   for (uint32_t y = top; y < bottom && y < picture.height; ++y) {
-    uint32_t colour = from & 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t a = (from >> shift) & 0xFF;
-      const uint32_t b = (to >> shift) & 0xFF;
-      colour |= ((a * (span - (y - top)) + b * (y - top)) / span) << shift;
-    }
+    const uint32_t colour = GradientColour(from, to, y - top, span);
     for (uint32_t x = left; x < right && x < picture.width; ++x) picture.Set(x, y, colour);
   }
 }
@@ -40,10 +63,14 @@
 }
 
 void Cross(PictureData& picture, uint32_t left, uint32_t top, uint32_t size, uint32_t argb) {
-  for (uint32_t i = 4; i + 4 < size; ++i) {
-    for (uint32_t t = 0; t < 3; ++t) {
-      picture.Set(left + i, top + i + t - 1, argb);
-      picture.Set(left + size - 1 - i, top + i + t - 1, argb);
+  const float half = static_cast<float>(size) * 0.5f;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const float u = static_cast<float>(x) + 0.5f - half, v = static_cast<float>(y) + 0.5f - half;
+      if (std::max(std::fabs(u), std::fabs(v)) > half - 4) continue;
+      // Distance from the nearer diagonal; a stroke reaches 1.06 texels to either side, its edge half a texel more.
+      const float d = std::min(std::fabs(u - v), std::fabs(u + v)) * 0.7071f;
+      picture.Set(left + x, top + y, Blend(picture.Get(left + x, top + y), argb, 1.56f - d));
     }
   }
 }
@@ -61,19 +88,20 @@
       if (direction == kArrowUp) std::swap(u, v), u = 1 - u;
       // Inside: 0.2 <= u <= 0.8 and |v - 0.5| <= (0.8 - u) * 0.55.
       const float edge = std::min({u - 0.18f, (0.82f - u) * 0.55f - std::fabs(v - 0.5f)});
-      if (edge >= 0.06f) {
-        picture.Set(x, y, argb);
-      } else if (edge >= -0.02f) {
-        picture.Set(x, y, 0xE0101010);
-      }
-    }
-  }
-}
-
-// A panel with rounded corners, a fill and a one-texel border.
-void Panel(PictureData& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t radius,
-           uint32_t fill, uint32_t border) {
+      // The face starts at 0.06 and the rim at -0.02, each softened over about one texel.
+      const float scale = std::min(w, h);
+      const uint32_t colour = Blend(0xE0101010, argb, (edge - 0.06f) * scale + 0.5f);
+      picture.Set(x, y, Blend(picture.Get(x, y), colour, (edge + 0.02f) * scale + 0.5f));
+    }
+  }
+}
+
+// A panel with smooth rounded corners, a vertical gradient fill and a one-texel border.
+void GradientPanel(PictureData& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t radius,
+                   uint32_t fillTop, uint32_t fillBottom, uint32_t border) {
+  const uint32_t span = bottom > top + 1 ? bottom - top - 1 : 1;
   for (uint32_t y = top; y < bottom; ++y) {
+    const uint32_t fill = GradientColour(fillTop, fillBottom, y - top, span);
     for (uint32_t x = left; x < right; ++x) {
       const float cx = std::clamp(static_cast<float>(x) + 0.5f, static_cast<float>(left + radius),
                                   static_cast<float>(right - radius));
@@ -81,10 +109,16 @@
                                   static_cast<float>(bottom - radius));
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       const float r = static_cast<float>(radius);
-      if (d > r) continue;
-      picture.Set(x, y, d > r - 1.5f ? border : fill);
-    }
-  }
+      const uint32_t colour = Blend(fill, border, d - (r - 1.5f));
+      picture.Set(x, y, Blend(picture.Get(x, y), colour, r - d + 0.5f));
+    }
+  }
+}
+
+// The same panel with a flat fill.
+void Panel(PictureData& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t radius,
+           uint32_t fill, uint32_t border) {
+  GradientPanel(picture, left, top, right, bottom, radius, fill, fill, border);
 }
 
 constexpr uint32_t kPanel = 0xC0101820;
@@ -244,8 +278,7 @@
   FillRect(atlas, 36, 204, 55, 509, kPanel);
   FillRect(atlas, 52, 204, 55, 509, kPanelEdge);
   // Title bars (and the loading screen's top bar): rounded left cap, body, rounded right cap.
-  Panel(atlas, 135, 442, 279, 474, 10, 0xE0283850, 0xFF6078A0);
-  GradientRect(atlas, 137, 444, 277, 472, 0xE0344A66, 0xE0101820);
+  GradientPanel(atlas, 135, 442, 279, 474, 10, 0xE0344A66, 0xE0101820, 0xFF6078A0);
   return atlas;
 }
 
